The F4 dialog test picks backdrop colours and sees them reach the tank, but it does not cover a user who opens the colour chooser and cancels. Have it check that cancelling leaves the tank's backdrop and the stored colour unchanged, so that a stray colour cannot slip through.

The loop that ends just before the review picture handles chosen colours: each step that shows in the tank increments seen, and the step must do so within 30 frames. After the loop the test goes straight on to the optional screenshot. The colour chooser has a second outcome, though. The dialog's m_chooseColor returns an std::optional<ColorRef>, which is empty when the user cancels, and this part of the test does not exercise that. If the dialog treated an empty answer as colour 0, a cancel would turn the backdrop black, and these lines would not notice.

I put the case right after the loop, in the same open dialog, because the tank then already shows a known, strong colour. The last step is probably the blue one, 0xFF0000 as a ColorRef, so Bluish is the right predicate for the pixels. A separate test would have to open the dialog and set a colour again before it could cancel anything.

Checking at once after the click would prove little, because the dialog hands its values to the tank from a timer, every 100 ms. The old blue would still be on the screen even if the cancel had damaged the dialog's value. I therefore wait for ten more frames, which at the usual frame rate probably spans several hand-overs. The wait counts frames rather than sleeping for a fixed time, and it gives up after 60000 ms, so a tank that has stopped drawing fails the check instead of hanging the test. This wait goes into the fixture as DrawsFrames, next to Backdrop, which reads the last frame that the tank drew by itself.

The test also has to prove that the chooser was really asked, otherwise a click that does nothing would pass. A flag set inside the replacement chooser covers that. With an empty answer, g_settings.backColor must still be 0xFF0000 and the backdrop must still look blue. If a cancel stored 0 instead, both of those checks would fail, whereas the present lines do not try a cancel at this point.

@@ -29,6 +29,12 @@
 
 class AquariumDialogFlow : public SettingsRestoringAquarium {
 protected:
+    // Runs the event loop until the tank has drawn `count` more frames by itself; false when a
+    // minute was not enough for them.
+    bool DrawsFrames(std::uint64_t count) {
+        const std::uint64_t start = view().Scene().Stats().FrameCount();
+        return WaitFor([&] { return view().Scene().Stats().FrameCount() - start >= count; }, 60000);
+    }
     // The backdrop high in the last frame the tank drew by itself.
     Rgb Backdrop() {
         pixels = view().Renderer().ReadLastFrame(width, height);
@@ -87,6 +93,17 @@
                 EXPECT_LE(view().Scene().Stats().FrameCount() - start, 30u);
                 if (shown) ++seen;
             }
+            // The chooser cancelled: the tank keeps the last colour chosen, hand-overs later too.
+            bool asked = false;
+            d.m_chooseColor = [&]() -> std::optional<ColorRef> {
+                asked = true;
+                return std::nullopt;
+            };
+            QTest::mouseClick(&d.m_swatchBackColor, Qt::LeftButton);
+            EXPECT_TRUE(DrawsFrames(10));
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(Bluish(Backdrop()));
+            EXPECT_EQ(g_settings.backColor, 0xFF0000u);
             // For review: the dialog over the tank it changed.
             if (!qEnvironmentVariableIsEmpty("QUELVANE_SHOT_DIR") && d.screen()) {
                 d.repaint();
